When a presenter test fails, its message is hard to use. Several checks stream the frame raw, so its escape sequences act on the developer's terminal instead of being read. Others print only two string positions, and a failing random round does not show the bytes it sent.

In the random rounds, both viewer-step tests, the last-cell test and the padding test, failures should show the bytes involved as plain text and say what was sought and where. The last-cell test should also fail clearly when Z or the inserted Y is missing. No check may become weaker.

The subject of these tests is a string of terminal control bytes, and that is what makes their failure messages awkward. A frame contains escape sequences that set colours, move the cursor and set a scrolling region. When a check ends in `<< second`, `<< down`, `<< page` or `<< s`, those bytes go unchanged into the test output, and the output usually goes to a terminal.

The effect is worst when the message is needed most. If `down` exceeds its limit of 80 bytes, the reader wants to see which sequence is superfluous. The terminal carries the sequences out instead, so the message shows the text of a line, perhaps in an odd colour, and none of the bytes that cost too much. A scrolling region in the frame would even stay set in the developer's terminal.

The second weakness is the comparison with `std::string::npos`. When `EXPECT_NE(first.find(region), std::string::npos)` fails, both values are `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 twice. The opposite form, `EXPECT_EQ(second.find(region), std::string::npos)`, at least gives a position when it fails, but it shows neither the sought bytes nor the frame that the position refers to.

I want one function that turns bytes into text and one that searches and explains the result. `Readable` writes ESC as `\e`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. Doubling the backslash keeps the form unambiguous, because a literal backslash followed by `e` becomes `\\e` and cannot be mistaken for ESC. UTF-8 bytes also become hex, which is less pretty for frame lines but also holds for the setups whose character set is not UTF-8.

`Sends` returns a `::testing::AssertionResult`, the same form that `ShowsAll` already has, so it fits the way these tests are written. It puts a message in the success as well as in the failure. GoogleTest prints that message when `EXPECT_FALSE` meets a success, so one function serves both the bytes that must be there and the bytes that must not.

Take a region string `\x1b[2;24r` that is wrongly present at byte 0 of `second`. The present check reports 0 against `npos`. With `EXPECT_FALSE(Sends(second, region))` the message says `"\e[2;24r" found at byte 0 of` and then gives the whole frame as text. If the same string is missing from `first`, the message says that it is not found from byte 0 on, again followed by the frame.

Simply adding `<< Readable(frame)` to each present comparison would stop the raw bytes, but it would leave the pairs of `npos` and would not name the sought string. GoogleTest's string matchers such as `HasSubstr` belong to gmock, which these tests do not use as far as I can tell, so I do not want to bring it in for this. I also do not shorten long frames: a repaint makes a long message, but cutting it could hide exactly the sequence that matters.

In the random rounds a failure of `ShowsAll` names the cell and the round, but not the bytes that led there. The generator has a fixed seed, so the round can be found again, yet only by running the test under a debugger or with extra output. I use a small lambda, `sent`, which gives the round and the frame, and I stream it in the screen check and in the three cursor checks. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing rounds do not build that text. `Sends` does build its message in each round for the padding check, which is a small cost for frames of this size.

The check for two SGR sequences in a row deserves slightly more than the frame. At present it reports only that `regex_search` is true. With an `std::smatch` the message can start with the two adjacent sequences themselves. The search then needs a string that outlives the match, because `std::smatch` keeps iterators into it, so `first + second` goes into a named variable first.

The last-cell test has a real gap besides its messages. `EXPECT_GT(frame.find('Y', inserted), inserted)` is meant to say that Y comes after the insert sequence. If there is no Y after it, `find` returns `npos`, which is greater than any `inserted`, and the check passes. The screen check before it would probably catch that, but this check should do its own work. Searching for Y from the end of the insert sequence requires it to be found. This is stricter and still holds for the program, since the emulated screen shows Y at column 79 after Z went in there.

The same test takes the position of Z in both branches without checking it. If Z is missing, `z` is `npos`. The margin checks then compare with `z - caps.exitAmMode.size()`, an enormous number, and with `z + 1`, which wraps to 0, so the reader gets two puzzling failures for one cause. Asserting once before the branch that Z is in the frame gives a single clear message. It rejects nothing that passes today, because without Z both branches already fail. The two margin comparisons stay exactly as they are and gain a message that states the expectation, the byte position of Z and the frame.

The padding test loops over four strings and streams the failing one raw. Even in readable form the string alone leaves the reader to guess which capability it came from, and more so if it is unexpectedly short. I give each string a name in a small local struct, in the manner of `Case` in the last-cell test, and stream that name. The strings checked and the sought `$<` stay the same.

The limits of 100, 80 and `23u * 10` bytes, the count of 2 SGR sequences and the sets of required and forbidden strings are unchanged. For a plain presence or absence check, `Sends` calls the same `find` from position 0, so it gives the same verdict as the comparison with `npos`.

Since failure messages are only seen when something breaks, an error in them could go unnoticed for a long time, so they need tests of their own. One test should pin ESC, carriage return, line feed, NUL, DEL, UTF-8 bytes and the doubled backslash. The other should search `x\x1b[my\x1b[m` for `\x1b[m`: from the start it is at byte 1, from byte 2 it is at byte 5, and from byte 6 it is missing. Comparing the full messages in these three cases pins both the verdict and the wording, including the message of a success, which only `EXPECT_FALSE` and `ASSERT_FALSE` ever print.

@@ -31,6 +31,61 @@
 void PrintTo(const Setup& setup, std::ostream* out) {
   *out << setup.term << " in " << setup.codeset;
   if (setup.terminalSet != nullptr) *out << ", shown in " << setup.terminalSet;
+}
+
+// Bytes for a terminal as a failure message can show them, where the raw ones
+// would act on the terminal the tests run in: ESC is \e, a backslash is
+// doubled, any other byte outside printable ASCII is \x and two hex digits.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Whether frame has bytes at or after byte from. Found or not, the message
+// says what was sought and where, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Sends(std::string_view frame, std::string_view bytes, size_t from = 0) {
+  const size_t at = frame.find(bytes, from);
+  const std::string sought = "\"" + Readable(bytes) + "\"";
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << sought << " not found from byte " << from << " on in " << Readable(frame);
+  }
+  return ::testing::AssertionSuccess() << sought << " found at byte " << at << " of " << Readable(frame);
+}
+
+TEST(PresenterMessages, ControlBytesAreShownAsText) {
+  EXPECT_EQ(Readable("\x1b[1mRegel"), "\\e[1mRegel");
+  EXPECT_EQ(Readable("\r\n"), "\\x0d\\x0a");
+  EXPECT_EQ(Readable(std::string_view("\0\x7f", 2)), "\\x00\\x7f");
+  EXPECT_EQ(Readable("\xe2\x94\x82"), "\\xe2\\x94\\x82");
+  EXPECT_EQ(Readable("\\e"), "\\\\e") << "not to be taken for ESC";
+}
+
+TEST(PresenterMessages, ASearchSaysWhereTheBytesAreOrThatTheyAreMissing) {
+  const std::string frame = "x\x1b[my\x1b[m";
+  const ::testing::AssertionResult first = Sends(frame, "\x1b[m");
+  EXPECT_TRUE(first);
+  EXPECT_STREQ(first.message(), "\"\\e[m\" found at byte 1 of x\\e[my\\e[m");
+  const ::testing::AssertionResult second = Sends(frame, "\x1b[m", 2);
+  EXPECT_TRUE(second);
+  EXPECT_STREQ(second.message(), "\"\\e[m\" found at byte 5 of x\\e[my\\e[m");
+  const ::testing::AssertionResult missing = Sends(frame, "\x1b[m", 6);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"\\e[m\" not found from byte 6 on in x\\e[my\\e[m");
 }
 
 class PresenterOn : public ::testing::TestWithParam<Setup> {};
@@ -62,16 +117,17 @@
     video.SetCursor(pick(1, 25), pick(1, 80));
     video.SetCursorVisible(pick(0, 2) != 0);
     const std::string frame = presenter.Frame(video);
-    ASSERT_EQ(frame.find("$<"), std::string::npos) << "padding shown as text, round " << round;
+    const auto sent = [&] { return "round " + std::to_string(round) + ", sent " + Readable(frame); };
+    ASSERT_FALSE(Sends(frame, "$<")) << "padding shown as text, round " << round;
     emulator.Feed(frame);
-    ASSERT_TRUE(ShowsAll(emulator, presenter, video, charset, pcFont)) << "round " << round;
+    ASSERT_TRUE(ShowsAll(emulator, presenter, video, charset, pcFont)) << sent();
     // A terminal without civis cannot hide its cursor.
     if (!caps.cursorInvisible.empty()) {
-      ASSERT_EQ(emulator.CursorVisible(), video.CursorVisible()) << "round " << round;
+      ASSERT_EQ(emulator.CursorVisible(), video.CursorVisible()) << sent();
     }
     if (video.CursorVisible()) {
-      EXPECT_EQ(emulator.Cursor().row + 1, video.CursorRow()) << "round " << round;
-      EXPECT_EQ(emulator.Cursor().col + 1, video.CursorColumn()) << "round " << round;
+      EXPECT_EQ(emulator.Cursor().row + 1, video.CursorRow()) << sent();
+      EXPECT_EQ(emulator.Cursor().col + 1, video.CursorColumn()) << sent();
     }
     EXPECT_TRUE(video.PendingScrolls().empty());
   }
@@ -132,15 +188,17 @@
 
   // The region stays set: only the first scroll sets it, and none resets it.
   const std::string region = caps.ScrollRegion(1, 23);
-  EXPECT_NE(first.find(region), std::string::npos);
-  EXPECT_EQ(second.find(region), std::string::npos);
-  EXPECT_EQ(second.find(caps.ScrollRegion(0, 24)), std::string::npos);
+  EXPECT_TRUE(Sends(first, region));
+  EXPECT_FALSE(Sends(second, region));
+  EXPECT_FALSE(Sends(second, caps.ScrollRegion(0, 24)));
   // One SGR sequence per change of pen, and never the reset without need.
   const std::regex twoSgrs("\x1b\\[[0-9;]*m\x1b\\[[0-9;]*m");
-  EXPECT_FALSE(std::regex_search(first + second, twoSgrs));
-  EXPECT_EQ(second.find(caps.exitAttributeMode), std::string::npos);
+  const std::string both = first + second;
+  std::smatch pair;
+  EXPECT_FALSE(std::regex_search(both, pair, twoSgrs)) << Readable(pair.str()) << " in " << Readable(both);
+  EXPECT_FALSE(Sends(second, caps.exitAttributeMode));
   // The scroll, the new line's frame and text, the pen between them: about 90 bytes here.
-  EXPECT_LT(second.size(), 100u) << second;
+  EXPECT_LT(second.size(), 100u) << Readable(second);
 
   presenter.Invalidate();
   const std::string repaint = presenter.Frame(video);
@@ -161,17 +219,18 @@
   Emulator emulator(25, 80);
   DrawViewer(video, 1);
   const std::string first = presenter.Frame(video);
-  EXPECT_NE(first.find(caps.ScrollRegion(1, 23)), std::string::npos);
+  EXPECT_TRUE(Sends(first, caps.ScrollRegion(1, 23)));
   emulator.Feed(first);
 
   LineDown(video, 2);
   const std::string down = presenter.Frame(video);
   emulator.Feed(down);
   EXPECT_TRUE(ShowsAll(emulator, presenter, video));
-  EXPECT_EQ(down.find(caps.ScrollRegion(1, 23)), std::string::npos) << "set already";
+  EXPECT_FALSE(Sends(down, caps.ScrollRegion(1, 23))) << "set already";
   const std::regex sgr("\x1b\\[[0-9;]*m");
-  EXPECT_EQ(std::distance(std::sregex_iterator(down.begin(), down.end(), sgr), std::sregex_iterator()), 2) << down;
-  EXPECT_LT(down.size(), 80u) << down;
+  EXPECT_EQ(std::distance(std::sregex_iterator(down.begin(), down.end(), sgr), std::sregex_iterator()), 2)
+      << "SGR sequences in " << Readable(down);
+  EXPECT_LT(down.size(), 80u) << Readable(down);
 
   // A page of shorter lines: each row's old rest erased, not written over with blanks.
   for (int row = 2; row <= 24; ++row) {
@@ -181,10 +240,10 @@
   const std::string page = presenter.Frame(video);
   emulator.Feed(page);
   EXPECT_TRUE(ShowsAll(emulator, presenter, video));
-  EXPECT_NE(page.find(caps.EraseCharacters(77)), std::string::npos) << page;
-  EXPECT_EQ(page.find(std::string(8, ' ')), std::string::npos) << page;
-  EXPECT_NE(page.find(caps.cursorDown + caps.cursorLeft + "x"), std::string::npos) << page;
-  EXPECT_LT(page.size(), 23u * 10) << page;
+  EXPECT_TRUE(Sends(page, caps.EraseCharacters(77)));
+  EXPECT_FALSE(Sends(page, std::string(8, ' ')));
+  EXPECT_TRUE(Sends(page, caps.cursorDown + caps.cursorLeft + "x"));
+  EXPECT_LT(page.size(), 23u * 10) << Readable(page);
 }
 
 TEST(Presenter, ResetBytesGiveTheWholeScreenBackAndAfterInvalidateAllIsRepainted) {
@@ -263,21 +322,22 @@
     const std::string frame = presenter.Frame(video);
     emulator.Feed(frame);
     if (c.dropInsert) {
-      EXPECT_EQ(frame.find('Z'), std::string::npos) << c.what;
+      EXPECT_FALSE(Sends(frame, "Z")) << c.what;
       continue;
     }
-    EXPECT_TRUE(ShowsAll(emulator, presenter, video)) << c.what;
+    EXPECT_TRUE(ShowsAll(emulator, presenter, video)) << c.what << ", sent " << Readable(frame);
+    ASSERT_TRUE(Sends(frame, "Z")) << c.what;
+    const size_t z = frame.find('Z');
     if (!c.dropAmModes) {
-      const size_t z = frame.find('Z');
-      EXPECT_EQ(frame.rfind(caps.exitAmMode, z), z - caps.exitAmMode.size()) << c.what;
-      EXPECT_EQ(frame.find(caps.enterAmMode, z), z + 1) << c.what;
+      EXPECT_EQ(frame.rfind(caps.exitAmMode, z), z - caps.exitAmMode.size())
+          << c.what << ": margins must go off right before Z at byte " << z << " of " << Readable(frame);
+      EXPECT_EQ(frame.find(caps.enterAmMode, z), z + 1)
+          << c.what << ": margins must go on right after Z at byte " << z << " of " << Readable(frame);
     } else {
       // Z goes in at column 79, then Y is inserted before it.
-      const size_t z = frame.find('Z');
       const std::string insert = caps.enterInsertMode.empty() ? caps.InsertCharacters(1) : caps.enterInsertMode;
-      const size_t inserted = frame.find(insert, z);
-      ASSERT_NE(inserted, std::string::npos) << c.what;
-      EXPECT_GT(frame.find('Y', inserted), inserted) << c.what;
+      ASSERT_TRUE(Sends(frame, insert, z)) << c.what;
+      EXPECT_TRUE(Sends(frame, "Y", frame.find(insert, z) + insert.size())) << c.what;
     }
   }
 }
@@ -287,8 +347,18 @@
   EXPECT_EQ(caps.MoveTo(4, 9), "\x1b[5;10H");
   EXPECT_EQ(caps.exitAttributeMode, "\x1b[m\x0f");
   EXPECT_EQ(caps.enterBold, "\x1b[1m");
-  for (const std::string& s : {caps.scrollReverse, caps.enterBlink, caps.clearScreen, caps.ScrollRegion(1, 23)}) {
-    EXPECT_EQ(s.find("$<"), std::string::npos) << s;
+  struct Expanded {
+    const char* what;
+    std::string bytes;
+  };
+  const Expanded strings[] = {
+      {"scrollReverse", caps.scrollReverse},
+      {"enterBlink", caps.enterBlink},
+      {"clearScreen", caps.clearScreen},
+      {"ScrollRegion(1, 23)", caps.ScrollRegion(1, 23)},
+  };
+  for (const Expanded& s : strings) {
+    EXPECT_FALSE(Sends(s.bytes, "$<")) << s.what;
   }
 }
 
